The key commands and the intelligent camera commands of the "World" console group do redundant work each time they run. A driving key fetches the world state twice and picks its vehicle or free camera action inside a separate case for each key. icPos, icAcc and icVisc send a second command through the console by name just to print their report, which itself takes four print calls. Make both paths do this work once. Controls, speeds and the report text must stay as they are. The report after these three commands may appear even when icReport itself is disabled.

The key commands are the part of this group that runs during play. The console polls the key binds once a frame and calls the handler for each press and release, and when the window loses focus it releases all held keys together. One event is cheap, but the path is short enough that its repeated steps are a noticeable share of it. The three camera commands run less often, but each of them does far more unnecessary work, so I treat both paths together.

On the key side, `KeysWhileRunningReleasedAlways` calls `State()` to read `simulation`, and `Keys` then calls `State()` again for the same record. `State()` is declared in the internal header and defined elsewhere, so unless the program is optimised across translation units the second fetch is probably a real call. `Keys` can simply receive the reference its caller already holds, because both calls return the one module state.

`Keys` then switches on the id, and each of the twelve driving cases, `kCruiseForward` to `kBankRight`, tests `driving` again for itself. Ten of them are the same statement with a different control function, a different free camera field and a different signed constant. The two bank cases differ only in having no free camera side. That is data written out as code: twelve branch sites where one would do.

I put those differences in a table with one row per key: the vehicle control, the sign of the press, the `FreeCamera` member and its rate. The row is found by subtracting `kCruiseForward` from the id, so the lookup is one range check and one index, and `driving` is tested in one place. The range check comes before the switch, so driving keys never reach it, while toggle, fire, aim and target keys still do.

I do not want to overstate what the table gains. A compiler probably already turns the switch into a jump table, so the saving per event is small: one fetch of the state and a more compact path shared by the twelve keys. The control calls themselves still go to the vehicle library and cost what they did. I make no claim about timing, since that would need measuring on a real build.

The camera commands have a clearer cause. After storing its values, each of `kIcPos`, `kIcAcc` and `kIcVisc` calls `qorConsole_ExecuteCommand("world:icreport")`. The console has to resolve that text to a registered command and call back into this same group, only to reach `Report()`, which is an ordinary function a few lines above. Calling `Report()` directly leaves out the whole round trip.

`Report()` itself calls `qorConsole_Print` four times, once for the heading and once for each parameter pair. When logging is on, the console puts every finished line in the log file as soon as it is printed, so splitting the text probably costs extra output passes as well as extra formatting calls. One call with the four format pieces joined produces the same characters in the same order, with the six values matched to their conversions in the same sequence.

Take `icPos` with the arguments -20 and 0. Today the offset becomes (0, 1, -20), because the height is clamped to at least 1, and the position line reads `plan=-20.00 vert= 1.00` after a by-name command and four prints. With the direct call the offset is the same and so is the line, but there is no lookup and only one print.

For a key, take `kRotateLeft` pressed. Today it sends `qorVehicle_Yaw(v, -1)` while driving and sets `yawRate` to `-kPi` otherwise. In the table it is the seventh row, with `qorVehicle_Yaw`, sign -1, `yawRate` and `kTurnRate`, which gives -1 to the vehicle or -1 times pi to the camera. On release, `on` is 0, so both forms produce a negative zero, which compares equal to zero and stops the turn exactly as before.

Banking needs care, because the free camera has no roll rate. Its two rows carry a null member pointer, and the free camera branch checks for that before writing. So `kBankLeft` without driving still does nothing, while with driving it still calls `qorVehicle_Roll` with -1 on press.

The weak point of an indexed table is that it can drift from the ids. A `static_assert` ties the number of rows to the distance from `kCruiseForward` to `kBankRight`, so a key inserted in that range without a row stops the build. It cannot catch two rows in the wrong order, so each row names its key in a comment. I also let `IsHeldKey` use the same range test as the dispatch, so that the range of driving keys is written in one function.

I considered skipping more of the key path, for example reading the Ctrl key only for driving keys. That would change behaviour: the handover check at the top of `Keys` runs for any key event, and it is what stops the vehicle when control passes to the free camera. A fire key pressed after Ctrl is let go triggers that stop today, so the check stays ahead of the table lookup and runs for all keys as before.

One difference can be noticed. The console offers `qorConsole_EnableCommand`, and with `icReport` disabled the by-name call would probably be refused, so `icPos`, `icAcc` and `icVisc` would store their values without printing. A direct call prints regardless. I accept that: the report confirms the values these commands have just set, and it should not depend on the state of another command. The wording and number format of the report do not change.

A test should press and release each of the twelve driving keys twice, once with the vehicle driven and once with the free camera flying, and check the control value or the speed field both times, including that banking leaves the free camera's fields alone. It should also release a driving key while the simulation is stopped and see it take effect, and check that a press then does nothing. For the camera commands, comparing the console text after `icPos -20 0` with the expected four lines, printed once, covers both the direct call and the joined print.

@@ -116,12 +116,15 @@
   // "plan" is the offset along the target's heading and "vert" the height. The sideways offset is
   // left out, as icPos sets it to 0.
   const WorldState& s = State();
-  qorConsole_Print("\nIntelligent Camera Params:");
-  qorConsole_Print("\n\tPosition     : plan=%5.2f vert=%5.2f", double(s.chase.offset.z), double(s.chase.offset.y));
-  qorConsole_Print("\n\tAcceleration : plan=%5.2f vert=%5.2f", double(s.params.accelPlan),
-                   double(s.params.accelVertical));
-  qorConsole_Print("\n\tViscosity    : plan=%5.2f vert=%5.2f", double(s.params.viscosityPlan),
-                   double(s.params.viscosityVertical));
+  // The four lines go out in one call, so the console formats and logs the report once.
+  qorConsole_Print(
+      "\nIntelligent Camera Params:"
+      "\n\tPosition     : plan=%5.2f vert=%5.2f"
+      "\n\tAcceleration : plan=%5.2f vert=%5.2f"
+      "\n\tViscosity    : plan=%5.2f vert=%5.2f",
+      double(s.chase.offset.z), double(s.chase.offset.y),
+      double(s.params.accelPlan), double(s.params.accelVertical),
+      double(s.params.viscosityPlan), double(s.params.viscosityVertical));
 }
 
 void Vehicles(uint32_t id, int argc, const char** argv) {
@@ -170,19 +173,20 @@
       // the second the height: "-20 0" gives the offset (0, 1, -20), as the height is held to 1 at
       // least.
       s.chase.offset = {0, Clamp(ArgFloat(arg(1)), 1, 1000), ArgFloat(arg(0))};
-      qorConsole_ExecuteCommand("world:icreport");
+      // Called directly here and below: a command by name would only lead back to this function.
+      Report();
       return;
     case kIcAcc:
       s.params.accelPlan = Clamp(ArgFloat(arg(0)), 0, 1000);
       s.params.accelVertical = Clamp(ArgFloat(arg(1)), 0, 1000);
-      qorConsole_ExecuteCommand("world:icreport");
+      Report();
       return;
     case kIcVisc:
       // The camera loses this share of its velocity in each step. At 1 nothing carries over, and a
       // value above 1 would reverse the motion, hence the range.
       s.params.viscosityPlan = Clamp(ArgFloat(arg(0)), 0, 1);
       s.params.viscosityVertical = Clamp(ArgFloat(arg(1)), 0, 1);
-      qorConsole_ExecuteCommand("world:icreport");
+      Report();
       return;
     // The lower limit keeps the quantum above zero, where the chase camera would stop moving, and
     // bounds the work: a 0.1 s frame takes about 100 steps at most.
@@ -200,8 +204,42 @@
   qorVehicle_Aim(v, 0, nullptr);
 }
 
-void Keys(uint32_t id, int pressed, const char**) {
-  WorldState& s = State();
+// A driving key: the vehicle control it moves and, when the vehicle is not driven, the free
+// camera's speed it sets.
+struct DrivingKey {
+  HRESULT (*control)(VehicleInstance, float);
+  float sign;                // the direction of the press, 1 or -1
+  float FreeCamera::*speed;  // null: the free camera has no such motion
+  float rate;                // the size of that speed, before the camera's speedFactor
+};
+
+constexpr float kFlySpeed = 40.0f;   // units a second
+const float kTurnRate = float(kPi);  // radians a second, half a turn
+
+// One row a key, in the order of the ids from kCruiseForward to kBankRight: the id less
+// kCruiseForward is the index of its row.
+const DrivingKey kDrivingKeys[] = {
+    {qorVehicle_Cruise, 1, &FreeCamera::forwardSpeed, kFlySpeed},   // CruiseForward
+    {qorVehicle_Cruise, -1, &FreeCamera::forwardSpeed, kFlySpeed},  // CruiseBackward
+    {qorVehicle_Strafe, -1, &FreeCamera::strafeSpeed, kFlySpeed},   // StrafeLeft
+    {qorVehicle_Strafe, 1, &FreeCamera::strafeSpeed, kFlySpeed},    // StrafeRight
+    {qorVehicle_Alt, 1, &FreeCamera::verticalSpeed, kFlySpeed},     // FlyUp
+    {qorVehicle_Alt, -1, &FreeCamera::verticalSpeed, kFlySpeed},    // FlyDown
+    {qorVehicle_Yaw, -1, &FreeCamera::yawRate, kTurnRate},          // RotateLeft
+    {qorVehicle_Yaw, 1, &FreeCamera::yawRate, kTurnRate},           // RotateRight
+    {qorVehicle_Pitch, -1, &FreeCamera::pitchRate, kTurnRate},      // LookUp
+    {qorVehicle_Pitch, 1, &FreeCamera::pitchRate, kTurnRate},       // LookDown
+    // Banking exists only for the vehicle. The free camera has no roll rate to set.
+    {qorVehicle_Roll, -1, nullptr, 0},  // BankLeft
+    {qorVehicle_Roll, 1, nullptr, 0},   // BankRight
+};
+static_assert(sizeof(kDrivingKeys) / sizeof(kDrivingKeys[0]) == kBankRight - kCruiseForward + 1,
+              "kDrivingKeys needs one row for each driving key");
+
+bool IsDrivingKey(uint32_t id) { return id >= kCruiseForward && id <= kBankRight; }
+
+// Takes the state from its caller, which has already fetched it for the running check.
+void Keys(WorldState& s, uint32_t id, int pressed) {
   // The keys drive the current vehicle unless the free camera is on, and then only with Ctrl.
   // Without a vehicle they go to the free camera.
   const int driving = s.currentVehicle && (!s.freeCamera || GetAsyncKeyState(VK_CONTROL) != 0) ? 1 : 0;
@@ -213,24 +251,16 @@
   // speed.
   const float on = pressed ? 1.0f : 0.0f;
   VehicleInstance v = s.currentVehicle;
-  FreeCamera& f = s.free;
+  // The driving keys are the most frequent ones. Their row is found by index, ahead of the switch
+  // for the other keys.
+  if (IsDrivingKey(id)) {
+    const DrivingKey& key = kDrivingKeys[id - kCruiseForward];
+    const float value = key.sign * on;
+    if (driving) key.control(v, value);
+    else if (key.speed) s.free.*key.speed = key.rate * value;
+    return;
+  }
   switch (id) {
-    // The casts to void give both branches one type, as the conditional operator needs. The free
-    // camera's speeds are 40 units a second before its speedFactor.
-    case kCruiseForward: driving ? (void)qorVehicle_Cruise(v, on) : (void)(f.forwardSpeed = 40 * on); break;
-    case kCruiseBackward: driving ? (void)qorVehicle_Cruise(v, -on) : (void)(f.forwardSpeed = -40 * on); break;
-    case kStrafeLeft: driving ? (void)qorVehicle_Strafe(v, -on) : (void)(f.strafeSpeed = -40 * on); break;
-    case kStrafeRight: driving ? (void)qorVehicle_Strafe(v, on) : (void)(f.strafeSpeed = 40 * on); break;
-    case kFlyUp: driving ? (void)qorVehicle_Alt(v, on) : (void)(f.verticalSpeed = 40 * on); break;
-    case kFlyDown: driving ? (void)qorVehicle_Alt(v, -on) : (void)(f.verticalSpeed = -40 * on); break;
-    // The free camera turns by pi radians, half a turn, a second before its speedFactor.
-    case kRotateLeft: driving ? (void)qorVehicle_Yaw(v, -on) : (void)(f.yawRate = -kPi * on); break;
-    case kRotateRight: driving ? (void)qorVehicle_Yaw(v, on) : (void)(f.yawRate = kPi * on); break;
-    case kLookUp: driving ? (void)qorVehicle_Pitch(v, -on) : (void)(f.pitchRate = -kPi * on); break;
-    case kLookDown: driving ? (void)qorVehicle_Pitch(v, on) : (void)(f.pitchRate = kPi * on); break;
-    // Banking exists only for the vehicle. The free camera has no roll rate to set.
-    case kBankLeft: if (driving) qorVehicle_Roll(v, -on); break;
-    case kBankRight: if (driving) qorVehicle_Roll(v, on); break;
     case kToggleCamera:
       // Switches between chase and eyepoint only, so it is ignored while the free camera flies.
       if (s.freeCamera) break;
@@ -332,16 +362,17 @@
 bool IsHeldKey(uint32_t id) {
   // Covers 7001 to 7012 and 7014 to 7017. ToggleCamera (7013) lies between and is left out, as are
   // the two target commands after Aim. A new held key must fall within these ranges.
-  return (id >= kCruiseForward && id <= kBankRight) || (id >= kFirePrimary && id <= kAim);
+  return IsDrivingKey(id) || (id >= kFirePrimary && id <= kAim);
 }
 
 // A key command's press acts only while the simulation runs; its release acts
 // whenever it comes, so that a key let go while the world is paused or
 // stopped leaves nothing firing, driving or flying once it runs again.
-void KeysWhileRunningReleasedAlways(uint32_t id, int pressed, const char** argv) {
+void KeysWhileRunningReleasedAlways(uint32_t id, int pressed, const char**) {
+  WorldState& s = State();
   // The test for a held key keeps ToggleCamera and the target commands from acting in a stopped
   // world just because their second argument is 0.
-  if (State().simulation == QORWORLD_RUNNING || (IsHeldKey(id) && !pressed)) Keys(id, pressed, argv);
+  if (s.simulation == QORWORLD_RUNNING || (IsHeldKey(id) && !pressed)) Keys(s, id, pressed);
 }
 
 // The command tables, one a handler, in registration order. Damage takes an
